Two tests of catalogue import begin by repeating the same setup: an earlier catalogue imported with rules of its own. Both trust the folder reported as in use afterwards without first checking what it holds. The shared starting point should be stated once, and a test should stop there unless the earlier catalogue and its rules are really in place, so that later failures point at the import under test.

Both tests open with the same four steps. They make a catalogue of version 1.0 in `earlier`, write a rules file beside it, import it for `user`, and keep what `CatalogueFolder({user.Folder()})` returns. The only real difference is the rules text, which is "earlier" in the table test and `kRules` in the failed-import test. That is duplication, and it hides what each test is about, namely the second import that follows.

The copies also share a weak spot. The setup asserts that the catalogue is made and that `ok` is true, and then takes the returned folder as the pair in use. `CatalogueFolder` does not fail when it finds no catalogue; it returns the last folder it was given. Suppose an import reported success but put nothing in place. With the present lines, `earlierFolder` is simply `user.Folder()`, the setup passes, and the test carries on from a state it never intended. With the new lines, `Read(inUse + "settings.db3")` gives an empty string for the missing file, which differs from the bytes of the catalogue in `earlier`, so the test ends in its setup. In the normal case with rules "earlier", the import folder holds the same database bytes and a rules file reading "earlier", both comparisons hold, and the test continues as it does today.

I move the steps into `ImportEarlierPair`, a free function next to the constants it uses. A fixture class would be the other obvious choice, but the table test needs fresh folders for each case inside its loop, and a fixture is set up once per test. The folders therefore stay local to the tests and are passed in. The function returns void and fills `inUse` by reference because GoogleTest's fatal assertions only compile in functions returning void. Returning the folder would mean weakening these `ASSERT_` checks to `EXPECT_` ones.

A fatal assertion in a called function returns only from that function, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a broken setup ends the test. The comment on the function says so, since a bare call would compile and quietly go on. The cost is that `earlierFolder` and `inUse` can no longer be const. I leave the catalogue made in `offered` where it is: it has version 2.3 and its own rules step, and it is the subject of the test rather than its starting point.

No existing assertion is dropped. The two new comparisons pin down both halves of the starting pair: the catalogue against its source file, and the rules found through `RulesPathFor` against the text handed in. Both should hold with the program as it stands, because an import copies the chosen catalogue and the `version_control.ini` beside it.

@@ -36,6 +36,20 @@
 const Release kRelease{"V1.00", "1.00", PatternBytes(64, 1), PatternBytes(32, 2)};
 const std::string kRules = "[AIRPLANE_ESC_HV EMU-60A]\nbatch=1\nversionnum1=1\nversion1_1=V1.00\n";
 
+// Makes a catalogue with `rules` beside it in `earlier` and imports the pair for `user`: where a
+// test of a later import starts from. `inUse` becomes the folder of that import. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a start that went wrong ends the test.
+void ImportEarlierPair(const TempFolder& earlier, const TempFolder& user, const std::string& rules,
+                       std::string& inUse) {
+  ASSERT_EQ(MakeCatalogue(earlier.Folder(), "AIRPLANE_ESC_HV", "EMU-60A", {kRelease}, "1.0"), "");
+  std::ofstream(earlier.File(kVersionControlFileName)) << rules;
+  ASSERT_TRUE(ImportCatalogue(earlier.File("settings.db3"), user.Folder(), {}).ok);
+  inUse = CatalogueFolder({user.Folder()});
+  // CatalogueFolder names a folder even when none holds a catalogue: look at both files.
+  ASSERT_EQ(Read(inUse + "settings.db3"), Read(earlier.File("settings.db3")));
+  ASSERT_EQ(Read(RulesPathFor(inUse + "settings.db3")), rules);
+}
+
 TEST(CatalogueImport, CatalogueAndRulesArriveAsOnePair) {
   struct Case {
     const char* name;
@@ -64,10 +78,8 @@
     TempFolder offered;
     TempFolder user;
     // An earlier import, with rules of its own.
-    ASSERT_EQ(MakeCatalogue(earlier.Folder(), "AIRPLANE_ESC_HV", "EMU-60A", {kRelease}, "1.0"), "");
-    std::ofstream(earlier.File(kVersionControlFileName)) << "earlier";
-    ASSERT_TRUE(ImportCatalogue(earlier.File("settings.db3"), user.Folder(), {}).ok);
-    const std::string earlierFolder = CatalogueFolder({user.Folder()});
+    std::string earlierFolder;
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierPair(earlier, user, "earlier", earlierFolder));
 
     ASSERT_EQ(MakeCatalogue(offered.Folder(), "AIRPLANE_ESC_HV", "EMU-60A", {kRelease}, "2.3"), "");
     c.besideRules(offered.File(kVersionControlFileName));
@@ -95,10 +107,8 @@
 TEST(CatalogueImport, AFailedImportLeavesThePairInUseAsItWas) {
   TempFolder earlier;
   TempFolder user;
-  ASSERT_EQ(MakeCatalogue(earlier.Folder(), "AIRPLANE_ESC_HV", "EMU-60A", {kRelease}, "1.0"), "");
-  std::ofstream(earlier.File(kVersionControlFileName)) << kRules;
-  ASSERT_TRUE(ImportCatalogue(earlier.File("settings.db3"), user.Folder(), {}).ok);
-  const std::string inUse = CatalogueFolder({user.Folder()});
+  std::string inUse;
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierPair(earlier, user, kRules, inUse));
 
   // Not a catalogue once copied (the check runs on the copy, in the new import's folder), with
   // usable rules beside it.
